Completion gives the wrong answer for the first word of a line in INITIALIZATION_SECTION and RUNTIME_SECTION. When the word is indented, it offers data objects and FUNCTION names in both sections. When it starts in column 0, it offers no names at all. The settings of RUNTIME_SECTION are never offered.

The first word of an initial value entry should complete to the names declared in PARAMETER_SECTION, and the first word of a runtime line to the section's settings, indented or not. Below a FUNCTION line inside RUNTIME_SECTION, code lines should complete as they do today.

After the headers and FUNCTION are dealt with, the present code knows two kinds of section. If `keyword_rows_of` gives rows, the section declares things and the first word of a line is a keyword. Every other section falls through to one loop over the declarations and one over the functions. That suits sections of C++ lines, but the section table names two further kinds of line, `initial_values` and `runtime_settings`. Neither holds C++ code, and the first word of their lines is not an arbitrary name.

The fall-through fails these two sections in two ways. An indented first word gets every declared name and every FUNCTION that matches. A first word in column 0 gets none, because `if (start == 0) return answer();` stands before the loops. That return makes sense for code lines, which need a leading blank. The table asks for no indentation in these two sections, so an entry in column 0 is probably accepted by the translator, and completion should help there too.

Take a template with `nobs` in DATA_SECTION, `nu` in PARAMETER_SECTION and a FUNCTION `norm`. With the cursor after `  n` in INITIALIZATION_SECTION, the present lines offer `nobs`, `nu` and `norm`, although only `nu` is a parameter that can be given an initial value. With `n` in column 0, the item list is empty. Under the new lines both cursors get `nu` alone. In RUNTIME_SECTION, `  conv` gives an empty list today, since no declared name or function in this template starts that way, and gives `convergence_criteria` afterwards.

The table already holds what I need: each row has a `lines` field, and `sections::runtime_settings` lists the settings, documented as standing first on their line. I therefore decide from the kind of line instead of comparing header names or writing the two setting words a second time here. A setting added to the table then appears in completion without further work. Its item carries the section's purpose as documentation, which says that each setting is followed by a list.

RUNTIME_SECTION has one trap. Its row allows a FUNCTION line once PROCEDURE_SECTION has been read, and the outline still places the body of that function inside RUNTIME_SECTION. If I looked at the row alone, the first word of every indented line in such a body would complete to minimizer settings and lose the names it gets today. So `lines_at` first looks for a function whose line lies after the section's header and not after the cursor's line, and answers `code` if it finds one. I compare with the function's first line and not with its `last_line`. The body runs until the next FUNCTION or header, so the start is enough, and I do not depend on an end that a translation which stopped early may not have filled in.

The new branch sits directly after the check for a missing section, before the column 0 return, because it has to answer for column 0 as well. It applies only when `blank_before` holds and the cursor is below the section's header line. Without the second condition, a cursor placed in front of the word RUNTIME_SECTION would be offered settings on a line that cannot hold one. Headers and FUNCTION are pushed before this point, so at column 0 they still come first and the new items follow them.

For the initial values I filter on the section of the declaration and not on its position. The header checks only require INITIALIZATION_SECTION to come after DATA_SECTION and before PROCEDURE_SECTION, so it may stand above PARAMETER_SECTION. A rule of "declared above the line", as the bounds lists have it, would then offer no parameter. The section filter also runs before the name goes into `seen`, so a data object that shares its name with a parameter cannot hide the parameter, and the item shows the parameter's keyword as its detail.

Two places now turn declarations into items with the same prefix test, the same `seen` check and the same item kind, and they differ only in which declarations count. I put the loop into one lambda, `offer_declared`, which takes that condition. The general case passes the condition it has today, `!declarations || d.line < line_number`, so code lines and bounds lists get the same names in the same order. Everything after the first word of a line also stays on this path, including the value of an entry and the list after a setting.

Callers pass a document, a place and an encoding and read back the protocol's item list, and both the signature and the shape of that answer stay as they are. An editor will notice different items at the start of lines in the two sections, and settings marked with the protocol's property kind, 10. The comment at the top describes which candidates appear where, so it has to name the two sections and the FUNCTION case.

Tests should complete `n` in INITIALIZATION_SECTION both indented and in column 0 and expect only the parameter, once with PARAMETER_SECTION above and once with it below. In RUNTIME_SECTION an empty indented word should give exactly the two settings. A FUNCTION opened there after PROCEDURE_SECTION should still offer declared names on its body lines. The second word of an initial value entry should keep today's answer, which guards against the new branch reaching too far.

@@ -1,8 +1,11 @@
 // Completion. At the start of a line: the section headers, and FUNCTION
 // where it opens a function. As the
 // first word of a line in a declaration section: the keywords of that
-// section. Elsewhere inside a section (code lines, bounds lists, initial
-// values): the declared names and FUNCTIONs; inside a declaration section
+// section; of an entry of INITIALIZATION_SECTION: the names declared in
+// PARAMETER_SECTION; of a line of RUNTIME_SECTION: its settings. The lines
+// below a FUNCTION line are code, whatever the section. Elsewhere inside a
+// section (code lines, bounds lists, the values of entries and settings):
+// the declared names and FUNCTIONs; inside a declaration section
 // only the names declared above the line, which alone its bounds can use.
 // Nothing inside comments and literals. Candidates are those that start
 // with the word before the cursor.
@@ -22,6 +25,7 @@
 constexpr int item_function = 3;
 constexpr int item_variable = 6;
 constexpr int item_module = 9;
+constexpr int item_property = 10;
 constexpr int item_keyword = 14;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -33,6 +37,15 @@
     if (!detail.empty()) i["detail"] = std::move(detail);
     if (!documentation.empty()) i["documentation"] = {{"kind", "markdown"}, {"value", std::move(documentation)}};
     return i;
+}
+
+// What a 1-based line of the section is: what the section's row says, but
+// code from the first FUNCTION line in the section on, since a body runs to
+// the next FUNCTION or header.
+sections::Lines lines_at(const tplc::Outline& outline, const tplc::Section& section, long long line_number) {
+    for (const tplc::Function& f : outline.functions)
+        if (f.line > section.first_line && f.line <= line_number) return sections::Lines::code;
+    return sections::section_row(identity_of(section)).lines;
 }
 
 // Whether a FUNCTION line at the line opens a function: the section's row
@@ -67,6 +80,30 @@
             items.push_back(item("FUNCTION", item_keyword, "a member function of model_parameters", ""));
     }
     if (!section) return answer();
+    long long line_number = static_cast<long long>(place.line) + 1;
+    std::set<std::string_view> seen;
+    // Offers the declared names that are usable here, each once.
+    auto offer_declared = [&](auto&& usable) {
+        for (const tplc::Declaration& d : outline.declarations)
+            if (usable(d) && starts_with(d.name, prefix) && seen.insert(d.name).second)
+                items.push_back(item(d.name, item_variable, d.keyword, ""));
+    };
+    // The first word of an entry or a setting, which may start in column 0.
+    if (blank_before && line_number > section->first_line) {
+        sections::Lines lines = lines_at(outline, *section, line_number);
+        if (lines == sections::Lines::initial_values) {
+            // PARAMETER_SECTION may stand below: its place does not matter.
+            offer_declared([](const tplc::Declaration& d) { return identity_of(d) == sections::Section::parameter; });
+            return answer();
+        }
+        if (lines == sections::Lines::runtime_settings) {
+            std::string purpose(sections::section_row(identity_of(*section)).purpose);
+            for (std::string_view setting : sections::runtime_settings)
+                if (starts_with(setting, prefix))
+                    items.push_back(item(setting, item_property, "minimizer setting", purpose));
+            return answer();
+        }
+    }
     declarations::KeywordRows rows = keyword_rows_of(*section);
     bool declarations = rows.begin != rows.end;
     if (blank_before && declarations) {
@@ -77,11 +114,7 @@
         return answer();
     }
     if (start == 0) return answer();
-    long long line_number = static_cast<long long>(place.line) + 1;
-    std::set<std::string_view> seen;
-    for (const tplc::Declaration& d : outline.declarations)
-        if ((!declarations || d.line < line_number) && starts_with(d.name, prefix) && seen.insert(d.name).second)
-            items.push_back(item(d.name, item_variable, d.keyword, ""));
+    offer_declared([&](const tplc::Declaration& d) { return !declarations || d.line < line_number; });
     if (declarations) return answer();
     for (const tplc::Function& f : outline.functions)
         if (starts_with(f.name, prefix) && seen.insert(f.name).second)
